When the Show Changeables or Deselect All repaint tests fail, the output says almost nothing about the picture. A colour check reports only true or false, and a comparison of two page images does not say where they differ. Whoever reads a failed run has to debug it to learn whether one outline survived or the whole page is wrong.

These failures should state what was found: which colour, on how many pixels and where, or how the two images differ in size, format or pixels. The checks must stay exactly as strict as they are now.

Both repaint tests end in questions about pixels. The Show Changeables test asks whether any pixel of the page is the outline green, and then whether the page returns to its plain picture. The Deselect All test asks whether any red selection outline is left, and then whether the partial repaint equals a whole one. The questions are right, but a failure gives very little of the answer back.

The cause lies in the shape of the checks. `hasGreen` and `hasRed` are local lambdas that return a plain `bool` and stop at the first matching pixel. They know its coordinates at that moment and discard them, so `EXPECT_FALSE(hasRed(partial))` can only report that the value was true when false was expected.

The image comparisons are no better. `EXPECT_EQ(partial, Paint(view))` hands two `QImage` objects to GoogleTest, which probably has no printer for that type and falls back to dumping the bytes of the object. Those bytes are internal pointers, not pixels. A reader learns that the images are unequal, but not whether they differ in one column or in their size.

This matters most for the Deselect All test, because an area repaint typically goes wrong at an edge. If the repainted rectangle is one pixel too narrow, a thin strip of red stays behind. A count and a position would point at that mistake directly, whereas a bare true sends the reader to a debugger or to saving the images by hand.

GoogleTest already has the right tool in `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed in both directions of failure. That suits the colour check, since one test wants the colour present and later absent. I therefore write `HasColour` so that its success also carries a message, because `EXPECT_FALSE` fails precisely on a success.

I considered streaming extra text after each existing check instead. That would mean searching the image a second time at every call site, and the two lambdas would still be copies of each other with a different colour. One function that takes the colour replaces both, and each test then only names its own colour: `QColor(0, 178, 0)` for green and `QColor(255, 0, 0)` for red.

The colour search and the comparison need the same facts: how many pixels match, which comes first, and the smallest box around all of them. I collect these in a small `FoundPixels` struct, filled by `FindPixels`, which takes the image size and a predicate on x and y. A stream operator prints the struct, so both messages use the same wording. The operator is the reason for including `<ostream>`.

Strictness is the point I want to be careful about. `SameImage` first asks `actual == expected`, the same `QImage` operator that `EXPECT_EQ` uses, and succeeds only when that holds. The pixel search runs afterwards, purely to explain a failure. If I let the search decide, two images with equal pixels but different formats would start to pass, and that would loosen the check.

That order leaves three kinds of failure to describe. If the sizes differ, the message gives both sizes and stops, because comparing pixels outside one of the images makes no sense. If some pixels differ, it gives their count, the first position, the box, and both colours at the first position. If no pixel differs, it says so and prints the two format numbers, so the failure is not described as a difference on zero pixels.

For the colours in the comparison I use `QColor::HexArgb`, since two pixels could differ in alpha alone and the short form would then print the same name twice. For the colour search the short form is enough, because the searched colours are opaque constants and the comparison is still `pixelColor(x, y) == colour`, as in the lambdas.

Take a partial repaint of 900 by 600 pixels that leaves one red strip, one pixel wide, at x 420 from y 250 to y 269. Under the present lines, `hasRed` returns true at 420,250 and the failure shows only true against false. Under the new lines, the same check fails with the message "#ff0000 on 20 pixel(s), the first at 420,250, all within 420,250 1x20". The comparison that follows names the same box if nothing else differs, along with the red and whatever colour the whole repaint has there.

For the opposite direction, suppose Show Changeables draws no outline on a page of that size. At present `EXPECT_TRUE(hasGreen(...))` reports false and nothing more. With the new lines it reports "no pixel of the 900x600 image is #00b200". The size is useful here: an image that was never painted and is still empty would show as 0x0, which is a different fault from a missing outline.

There is a small cost. The lambdas return at the first hit, while `FindPixels` always visits the whole image so that it can count. The checks that expect the colour to be absent already scan every pixel when they pass, so the checks that expect it present now cost about the same as those. When the images are equal, the comparison does no pixel search at all. I accept that for a message that describes the full extent of a problem.

The helpers have no tests of their own, and I do not think they need any. Both outcomes of `HasColour` are exercised in each of the two tests, which require the colour at one step and its absence at another. What still has to be checked by hand is the wording of a failure, most easily by asking for a wrong colour once in a local build. The sequence of commands and repaints in both tests stays as it is, so whether they pass depends on the same conditions as before.

@@ -31,6 +31,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -66,6 +67,69 @@
     work();
     QTest::qWait(50);
     return items;
+}
+
+// Pixels found in an image: how many, the first one by rows, and the
+// smallest box around them all.
+struct FoundPixels {
+    int count = 0;
+    QPoint first;
+    QRect box;
+};
+
+std::ostream& operator<<(std::ostream& out, const FoundPixels& found)
+{
+    return out << found.count << " pixel(s), the first at " << found.first.x() << ',' << found.first.y()
+               << ", all within " << found.box.x() << ',' << found.box.y() << ' ' << found.box.width() << 'x'
+               << found.box.height();
+}
+
+template <typename Matches>
+FoundPixels FindPixels(QSize size, const Matches& matches)
+{
+    FoundPixels found;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (!matches(x, y))
+                continue;
+            if (found.count++ == 0)
+                found.first = QPoint(x, y);
+            found.box |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// Whether any pixel of the image has the colour. Either answer explains
+// itself, so a failed EXPECT_FALSE says where the colour is.
+testing::AssertionResult HasColour(const QImage& image, const QColor& colour)
+{
+    const FoundPixels found =
+        FindPixels(image.size(), [&](int x, int y) { return image.pixelColor(x, y) == colour; });
+    if (found.count == 0)
+        return testing::AssertionFailure() << "no pixel of the " << image.width() << 'x' << image.height()
+                                           << " image is " << colour.name().toStdString();
+    return testing::AssertionSuccess() << colour.name().toStdString() << " on " << found;
+}
+
+// Whether the images are equal by QImage's own comparison; the search for
+// differing pixels only explains a failure.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << actual.width() << 'x' << actual.height()
+                                           << ", expected " << expected.width() << 'x' << expected.height();
+    const FoundPixels differing = FindPixels(
+        actual.size(), [&](int x, int y) { return actual.pixelColor(x, y) != expected.pixelColor(x, y); });
+    if (differing.count == 0)
+        return testing::AssertionFailure() << "no pixel differs, but the images do: format "
+                                           << static_cast<int>(actual.format()) << ", expected "
+                                           << static_cast<int>(expected.format());
+    return testing::AssertionFailure() << "the images differ on " << differing << "; the first is "
+                                       << actual.pixelColor(differing.first).name(QColor::HexArgb).toStdString()
+                                       << ", expected "
+                                       << expected.pixelColor(differing.first).name(QColor::HexArgb).toStdString();
 }
 
 class TextEntryTest : public ViewTest {
@@ -624,21 +688,15 @@
     RightClick(view, {500, 300});
     view.UpdateWindow();
     const QImage plain = view.PaintedImage().copy();
-    const auto hasGreen = [](const QImage& image) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == QColor(0, 178, 0))
-                    return true;
-        return false;
-    };
-    ASSERT_FALSE(hasGreen(plain));
+    const QColor green(0, 178, 0);
+    ASSERT_FALSE(HasColour(plain, green));
 
     ASSERT_TRUE(ExecuteCommand(Frame(), ID_SHOW_CHANGEABLES));
     view.UpdateWindow();
-    EXPECT_TRUE(hasGreen(view.PaintedImage()));
+    EXPECT_TRUE(HasColour(view.PaintedImage(), green));
     ASSERT_TRUE(ExecuteCommand(Frame(), ID_SHOW_CHANGEABLES));
     view.UpdateWindow();
-    EXPECT_EQ(view.PaintedImage(), plain);
+    EXPECT_TRUE(SameImage(view.PaintedImage(), plain));
 }
 
 // A right click raises Qt's context-menu event too; it must not open menu
@@ -703,20 +761,14 @@
     RightClick(view, {500, 300});
     ASSERT_TRUE(ExecuteCommand(Frame(), ID_SELECT_ALL));
     view.UpdateWindow();
-    const auto hasRed = [](const QImage& image) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == QColor(255, 0, 0))
-                    return true;
-        return false;
-    };
-    ASSERT_TRUE(hasRed(view.PaintedImage()));
+    const QColor red(255, 0, 0);
+    ASSERT_TRUE(HasColour(view.PaintedImage(), red));
 
     ASSERT_TRUE(ExecuteCommand(Frame(), ID_DESELECT_ALL));
     view.UpdateWindow();
     const QImage partial = view.PaintedImage().copy();
-    EXPECT_FALSE(hasRed(partial));
-    EXPECT_EQ(partial, Paint(view));
+    EXPECT_FALSE(HasColour(partial, red));
+    EXPECT_TRUE(SameImage(partial, Paint(view)));
 }
 
 } // namespace
